On Btrfs, stat reports a subvolume's own device number, while /proc/locks prints the device of the mounted file system. RecordLocks::others therefore finds no holders there and makes a locked file look free. It should report other processes' locks on such files too.

At present others takes the file's identity from a single stat call and hands ::major(file.st_dev), ::minor(file.st_dev) and the inode to parse together with the text of /proc/locks. That works as long as stat and the lock table name the same device. Btrfs breaks this: each subvolume gets a device number of its own in st_dev, but the kernel prints the superblock's device in /proc/locks. The result is an empty vector and not an error, so a caller cannot tell it from a file that nobody holds. The store code asks this about its "-shm" file, so a wrong "nobody" matters there.

The kernel prints the superblock's device in /proc/self/mountinfo as well, so that is where I take it from. Calling statx with STATX_MNT_ID gives the id of the mount that the path lies on, and the mountinfo line with that id carries the device. I prefer this to matching on the inode alone, because inode numbers repeat between unrelated file systems. I also prefer it to comparing mount points with the path as text, which has to deal with symlinks and nested mounts. Like stat, statx works from the path and opens no descriptor on the file, which is essential because closing one would drop this process's own POSIX locks.

Suppose stat reports device 0:33 and inode 257 for a file, and its mount is listed as "36 25 0:32 / /home rw". A holder then appears in the lock table under 00:20:257, since that table is hexadecimal. Today parse is asked for minor 33 and the lock is missed. With the mount's device it is asked for minor 32, which is hexadecimal 20, and the lock is found. On a file system where both sources say 254:0, the arguments to parse stay the same.

An older kernel may leave STATX_MNT_ID out of stx_mask, and mountinfo may be unreadable or lack the mount. In those cases st_dev remains the device, so the answer is the same as today's. One ambiguity belongs to the table itself: two subvolumes of one Btrfs file system can each have an inode 257, and /proc/locks does not distinguish them, so a lock on one can be reported for the other. A test should have a child process lock a file in a Btrfs subvolume and expect others to return that lock, and the same check on an ordinary file system should still pass.

@@ -1,12 +1,14 @@
 /*
  * Finds the record locks that other processes hold on a file by matching the kernel's lock table
- * against the device and inode that stat reports. One function gathers the file's identity and the
+ * against the file's inode and the device of its mount, or stat's device where the mount's is not
+ * known. A helper looks up the mount, one function gathers the file's identity and the
  * table's text, the other filters that text line by line, and this process's own locks are removed
  * last. Nothing is kept between calls, so the result describes only the moment of reading.
  */
 #include "Platform/RecordLocks.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,6 +58,25 @@
     return locks;
 }
 
+/// The device of the mount that `path` lies on, which is the one /proc/locks prints; on Btrfs, stat
+/// reports a device of the subvolume's own instead. Nothing when the kernel does not tell.
+static std::optional<dev_t> mountDevice(const std::string& path) {
+    struct statx file {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &file) != 0) return std::nullopt;
+    if (!(file.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 25 0:32 / /home rw …": the mount, its parent and the device, which is decimal here.
+        std::istringstream words(line);
+        uint64_t mount = 0, parent = 0;
+        uint32_t major = 0, minor = 0;
+        char colon = 0;
+        if (words >> mount >> parent >> major >> colon >> minor && mount == file.stx_mnt_id) return ::makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
 std::expected<std::vector<Lock>, std::string> others(const std::string& path) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return std::unexpected(std::system_category().message(errno));
@@ -63,7 +84,8 @@
     if (!kernel) return std::unexpected("/proc/locks cannot be read");
     // Files in /proc report size 0, so the text is read until the stream ends.
     const std::string list((std::istreambuf_iterator<char>(kernel)), {});
-    auto locks = parse(list, ::major(file.st_dev), ::minor(file.st_dev), static_cast<uint64_t>(file.st_ino));
+    const dev_t device = mountDevice(path).value_or(file.st_dev);
+    auto locks = parse(list, ::major(device), ::minor(device), static_cast<uint64_t>(file.st_ino));
     // A POSIX lock is its process's, whichever thread took it.
     std::erase_if(locks, [self = static_cast<int32_t>(::getpid())](const Lock& lock) { return lock.pid == self; });
     return locks;
